Render8Bit converts the whole requested area to palette indexes, even when the device context can show little or none of it. A repaint through a small clip region therefore costs as much conversion and index memory as a full redraw. Please restrict the work to the part of the area that lies within the bounds of what the context can draw, with the same pixels ending up on the device. When the area lies entirely outside those bounds, the call should simply return; it then no longer reports a failure to create the index buffer, because it needs none.

At present Render8Bit cuts the requested area to the surface and to nothing else. Once Width and Height are reduced so that the area stays inside FWidth and FHeight, the code creates the memory DC and builds the BITMAPINFO for the full Width x Height. The DC's own clipping plays no part in these sizes, so it can only discard pixels after they have been converted and handed over.

The result is correct but wasteful. The palette benchmark draws a 608 x 486 surface, whose stride of 608 bytes gives an index buffer of 295,488 bytes. If the clip box covers only x 100 to 132 and y 50 to 82, just 1,024 of those pixels can reach the device, yet the buffer keeps its full size. If the clip is empty, the same buffer is allocated for nothing.

The device layer already offers what I need. GetClipBox returns the bounds of what can be drawn in logical coordinates, and X and Y are logical coordinates too, so the two can be compared directly. The layer's mapping from logical to device coordinates only shifts origins and never scales, so one pixel of the area is one unit of the box. I can intersect them without any conversion of my own.

I want the cut to happen right after the surface cut and to update X, Y, Width, Height, SrcX and SrcY themselves. IndexBufferInfo, the section and the stride then take the smaller size without further changes. The row conversion and the final transfer probably need no change either, provided they work from the same variables, which I should confirm. The alternative is to keep the full buffer and pass a source offset to SetDIBitsToDevice, but that saves neither memory nor conversion, and its bottom-up source rows invite mistakes.

Both axes need the same arithmetic, so one helper, CutSpan, handles a start, an extent and a source position against a lower and an upper bound. In the example, the horizontal span starts at 0 with extent 608, and the box runs from 100 to 132. The span becomes start 100, extent 32 and source 100. The vertical span becomes start 50, extent 32 and source 50, so the buffer shrinks to 32 x 32, which is 1,024 bytes. For an area at X = -8 with a width of 16 and a box starting at 0, the start becomes 0, the extent 8, and the source column moves on by 8, so each remaining pixel keeps its place on the device.

The end of the span is the sum of start and extent, and a caller may pass an X close to the largest Integer. I compute the bounds in Int64 so that this sum cannot overflow. Narrowing the source position back to Word is safe, because the pixels skipped are always fewer than the extent, and the surface cut has already kept the source position plus the extent within the surface size.

GetClipBox has two special results. NULLREGION means that nothing can be drawn, so the function returns before creating any object. ERROR means that the bounds are unknown; in that case I leave the area whole and let the existing path run, since a failed query is no reason to drop output. It may set the thread's last error, but SetLastError(0) runs before the section is created, so a later failure still reports its own code. For a complex region I use only its bounding box: some hidden pixels are still converted, and the DC clips them as it does today.

One difference is visible to callers. When the area lies wholly outside the clip box, the function returns before CreateDIBSection, so the exception for a failed index buffer cannot arise there. That fits the rule that nothing happens for an area outside the surface. The comments on the index buffer also need adjusting, because its size and its top row now belong to the visible part and not to the requested area.

A test should select a small clip region on an 8-bit DC, draw, and compare the device pixels with the matching part of an unclipped draw, using a source pattern that varies in both directions so that a wrong SrcX or SrcY shows up. It should cover a clip that cuts the left and top edges, one that cuts the right and bottom edges, a negative X and Y, a shifted viewport origin, and an area that misses the clip box entirely and leaves the device untouched.

@@ -1,5 +1,7 @@
-// Output of a surface to an 8-bit device through a palette's lookup table.
+// Output of a surface to an 8-bit device through a palette's lookup table, limited to the
+// bounds of what the device context can show.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-/// The BITMAPINFO of the index buffer: a bottom-up 8-bit header of the area's size and a colour
+/// The BITMAPINFO of the index buffer: a bottom-up 8-bit header of Width x Height and a colour
 /// table whose entries 0..234 are the palette's entries (blue b0, green b1, red b2, reserved
 /// the flags); entries 235..255 are never referenced and stay 0.
 std::vector<Byte> IndexBufferInfo(Integer Width, Integer Height, const TDIBPalette& Palette) {
@@ -32,6 +34,31 @@
   return block;
 }
 
+/// Cuts one axis of an area, Extent pixels from Start on, to Low (inclusive) .. High (exclusive)
+/// and moves Source on by the pixels dropped before Low. False, with the values unchanged, when
+/// no pixel is left.
+bool CutSpan(Integer& Start, Integer& Extent, Word& Source, Integer Low, Integer High) {
+  // 64 bits: Start + Extent may lie beyond the range of Integer.
+  const Int64 from = std::max<Int64>(Start, Low);
+  const Int64 to = std::min<Int64>(Int64(Start) + Extent, High);
+  if (from >= to) return false;
+  Source = Word(Source + (from - Start));
+  Extent = Integer(to - from);
+  Start = Integer(from);
+  return true;
+}
+
+/// Cuts an area to the bounds of what DC can show; the source point follows the top-left corner.
+/// False when nothing can be shown; the values are of no use then. The area stays whole when the
+/// DC does not tell its bounds.
+bool CutToClipBox(HDC DC, Integer& X, Integer& Y, Integer& Width, Integer& Height, Word& SrcX, Word& SrcY) {
+  TRect box{};
+  const int kind = GetClipBox(DC, &box);
+  if (kind == ERROR) return true;
+  if (kind == NULLREGION) return false;
+  return CutSpan(X, Width, SrcX, box.Left, box.Right) && CutSpan(Y, Height, SrcY, box.Top, box.Bottom);
+}
+
 }  // namespace
 
 void TAbstractSuperDIB::Render8Bit(HDC DC, Integer X, Integer Y, Integer Width, Integer Height, Word SrcX,
@@ -43,6 +70,9 @@
   if (Width < 1 || Height < 1) return;
   if (Integer(SrcX) + Width > FWidth) Width = FWidth - SrcX;
   if (Integer(SrcY) + Height > FHeight) Height = FHeight - SrcY;
+  // Pixels outside the clip box would be converted for nothing; from here on the area is the
+  // part inside it.
+  if (!CutToClipBox(DC, X, Y, Width, Height, SrcX, SrcY)) return;
 
   const HDC memory = CreateCompatibleDC(DC);
   const std::vector<Byte> info = IndexBufferInfo(Width, Height, Palette);
@@ -58,7 +88,7 @@
   GdiFlush();
   const HGDIOBJ old = SelectObject(memory, section);
 
-  // The area's top row goes to the buffer's top row, which is its last in memory.
+  // The top row of the visible part goes to the buffer's top row, which is its last in memory.
   const std::ptrdiff_t stride = (std::ptrdiff_t(Width) + 3) & ~std::ptrdiff_t(3);
   Byte* out = static_cast<Byte*>(bits);
   const Byte* table = Palette.Table();
